The table of registry write outcomes tries a line break only inside the value, and only one break character for each write. Cover a break in the section or the key, and the other break character in the value, for both writes, so that a narrower refusal is noticed.

The table has one line break row for each write. The ADD row puts `\n` in the value, the SET row puts `\r` in the value, and both expect `E_INVALID_ARG` with a single "line break refused" line. `CVKRegistryAccess` promises more than that: a line break in a value, section or key is refused. If the check looked only at the value, or if one write recognised only the character its row uses, these two rows would still pass.

The neighbouring rows show why a bad section or key needs its own expectation. A SET with the key `a=b` also returns `E_INVALID_ARG`, but it logs "RegistrySetValue() AddValue" and then "AddValue Failed!". The same key under ADD logs no line. The result code therefore cannot tell an early refusal from a failed add step, but the logged lines can. For example, a SET with the key `login\nId` has no row at present. The new row expects `E_INVALID_ARG` and just "E RegistrySetValue() line break refused", so it fails if the write gets as far as the add step. An ADD with the value `a\rb` is likewise untested now, and its row expects "E RegistryAddItem() line break refused".

I prefer rows in this table to a separate test, because each row already states the result and the exact lines together. The code that runs the rows probably also compares the file with its starting content after a failed write, in which case the new rows get that check too; this still has to be confirmed. I give each write the same three cases and place them next to its existing line break row, so that the two groups are easy to compare.

The section and key rows use `\n` for ADD and for SET. The value rows supply the missing character: `\r` for ADD and `\n` for SET. A `\r` inside a section or key stays untested, which I accept because the same check probably handles all three texts. None of the new rows injects a platform failure, so the refusal has to come from the text itself. The program needs no change, since the rows only pin down behaviour it already promises.

@@ -218,6 +218,14 @@
          {"I RegistryAddItem() Succeed!!"}},
         {"add: line break", ADD, L"UserInfo", L"deviceID", L"a\nb", nullptr, E_INVALID_ARG,
          {"E RegistryAddItem() line break refused"}},
+        // Either break character counts, and a section or key is refused like a value: with the
+        // refusal's own line, unlike the other bad names below.
+        {"add: carriage return", ADD, L"UserInfo", L"deviceID", L"a\rb", nullptr, E_INVALID_ARG,
+         {"E RegistryAddItem() line break refused"}},
+        {"add: line break in key", ADD, L"UserInfo", L"device\nID", L"d", nullptr, E_INVALID_ARG,
+         {"E RegistryAddItem() line break refused"}},
+        {"add: line break in section", ADD, L"User\nInfo", L"deviceID", L"d", nullptr, E_INVALID_ARG,
+         {"E RegistryAddItem() line break refused"}},
         {"add: key with =", ADD, L"UserInfo", L"a=b", L"x", nullptr, E_INVALID_ARG, {}},
         {"add: section with ]", ADD, L"User]Info", L"k", L"x", nullptr, E_INVALID_ARG, {}},
         {"add: cannot open", ADD, L"UserInfo", L"deviceID", L"d", "Registry::Construct", E_ILLEGAL_ACCESS, {}},
@@ -229,6 +237,14 @@
         {"set: new section", SET, L"client", L"access_token", L"t", nullptr, E_SUCCESS,
          {"I RegistrySetValue() AddValue", "I RegistrySetValue() Succeed!!"}},
         {"set: line break", SET, L"UserInfo", L"loginId", L"a\rb", nullptr, E_INVALID_ARG,
+         {"E RegistrySetValue() line break refused"}},
+        // Refused before any step is tried, so no AddValue line comes first as it does for the
+        // other bad names below.
+        {"set: line feed", SET, L"UserInfo", L"loginId", L"a\nb", nullptr, E_INVALID_ARG,
+         {"E RegistrySetValue() line break refused"}},
+        {"set: line break in key", SET, L"UserInfo", L"login\nId", L"x", nullptr, E_INVALID_ARG,
+         {"E RegistrySetValue() line break refused"}},
+        {"set: line break in section", SET, L"User\nInfo", L"loginId", L"x", nullptr, E_INVALID_ARG,
          {"E RegistrySetValue() line break refused"}},
         {"set: key with =", SET, L"UserInfo", L"a=b", L"x", nullptr, E_INVALID_ARG,
          {"I RegistrySetValue() AddValue", "E RegistrySetValue() AddValue Failed!"}},
